Registering the core value types with Qt spells every type twice: once as the template argument of `qRegisterMetaType` and once as text. Nothing compares the two, so a typo, a short name or a name left over from a copied line still compiles, and Qt gets a wrong name. I want each registration to state its type once, with the registered name always following from it, and a name that is not written in full to fail the build. The registered names, their order and the skip for an already known `EMS::ConsoleMessage` must stay as they are.

`registerMetaTypes()` is a long run of calls of the form `qRegisterMetaType<T>("Full::Name")`. The template argument is checked by the compiler, but the string is free text. The two have to agree, and only the care of whoever writes the line makes them agree. With 31 registrations in the function, and new ones expected whenever a value type starts to cross threads, that is a weak arrangement.

The spelling is also inconsistent in a way that invites mistakes. Types in `KestruneCore` are written short as template arguments, as in `qRegisterMetaType<ChannelType>`, but in full in the string. Types from `Kestrune::Core` are written in full in both places. The existing comment above `ChannelType` warns about this, which tells me that the trap is known but guarded only by prose.

Two inputs show what can go wrong. If someone writes `qRegisterMetaType<ChannelType>("ChannelType")`, it compiles today and registers the text "ChannelType", which is not the name "KestruneCore::ChannelType" that the code wants. If someone copies the `AutomixerMode` line for `MixerType` and forgets the string, `qRegisterMetaType<Kestrune::Core::MixerType>("Kestrune::Core::AutomixerMode")` compiles too, and one type now asks for the name of another.

How much harm follows depends on the type. The enums outside `EMS::ConsoleMessage` are declared with `Q_DECLARE_METATYPE`, so Qt probably still learns their proper names from that declaration, and the wrong text is then an extra or conflicting name. `std::chrono::milliseconds` probably has no such safety net in this program, so a wrong string there would leave queued signals with an unregistered argument. In both cases the first sign is at run time, if there is a sign at all.

The fix is to derive the text from the type's spelling. Only the preprocessor can do that in this version of the language without extra machinery, so I use a small macro, `KESTRUNE_REGISTER_META_TYPE(Type)`, which expands to `qRegisterMetaType<::Type>(#Type)`. The stringising operator takes the argument exactly as written, so `Kestrune::Core::SampleRate` gives "Kestrune::Core::SampleRate", the same text that the call passes now.

The leading `::` matters as much as the `#`. Stringising alone would still accept `ChannelType` inside the `KestruneCore` namespace and would register the short text. With `::Type`, the compiler looks for `::ChannelType`, finds no such type in the global namespace, and rejects the line. `KestruneCore::ChannelType` resolves as `::KestruneCore::ChannelType` and gives "KestruneCore::ChannelType", which is today's name. The first mistake above therefore becomes a build error, and the second can no longer be written, because there is no second spelling to forget.

I considered the form that the code itself suggests, `qRegisterMetaType<T>()` without a name. It takes the name from the type's declaration, which works for the enums, but it needs such a declaration for every type. `std::chrono::milliseconds` would need separate treatment, and the list would then mix two forms. It would also move the registered name out of this function and make it depend on what another header wrote. I prefer one form in which the name is readable on the line itself.

A template function taking the name as a parameter would not help, because it would still receive the type and the text separately. A table of names has the same flaw. A run-time assertion that compares the text with the declared name would report the mistake later than the compiler can, and again it would not fit `std::chrono::milliseconds`.

Aliases deserve a thought. `std::chrono::milliseconds` is registered under its alias on purpose, because Qt looks up queued arguments by the name written in the signal. Stringising works on the tokens and not on the underlying type, so the text stays "std::chrono::milliseconds" and does not turn into the `duration` type behind it. The comment above that line stays true, and I say the same in the macro's own comment.

`EMS::ConsoleMessage` is the special case. It is registered only if `QMetaType::type("EMS::ConsoleMessage")` returns `QMetaType::UnknownType`, so its name is currently written three times. I keep the condition and give it a second macro, `KESTRUNE_REGISTER_META_TYPE_IF_UNKNOWN`, which builds both the lookup text and the registered text from the one argument. The body sits in `do { } while (false)`, so that the call behaves as a single statement. It calls `qRegisterMetaType` directly instead of going through the first macro, because an argument handed on to another macro is expanded before it is stringised, and I want the written spelling in both places.

For that type the result is unchanged. On a first call with the name unknown, the lookup returns `UnknownType` and the type is registered as "EMS::ConsoleMessage". On a later call the lookup finds it and the registration is skipped. The comment there speaks of a branch, which now lives inside the macro, so I reword it to speak of the registration. The `ChannelType` comment needs rewording as well, since the argument can no longer be short while the string is long.

The nested enums `EMS::ConsoleMessage::Parameter` and `EMS::ConsoleMessage::AudioPort` pass through the plain macro without trouble, since a nested type can be named from the global namespace in the same way. The two `AutomixerDevice` enums stay apart because their full names differ, and that difference is now also what the compiler resolves. I keep the sequence of registrations, so the function does its work in the same order as before. The macros are undefined at the end of the file, which keeps them local even if several sources are compiled as one unit.

Callers see no difference. `registerMetaTypes()` keeps its signature, and besides `createConsole()` a communication bridge test calls it directly to queue core signals without building a console. One limit remains: the macro ties the name to the type, but it does not check how a signal spells its argument. A signal that writes a different spelling would still need its own care, as it does now.

A test should call `registerMetaTypes()` and check that `QMetaType::type()` returns something other than `UnknownType` for representative names: "std::chrono::milliseconds", "KestruneCore::ChannelType", "Kestrune::SyncSourceOption", "EMS::ConsoleMessage::Parameter", and both `AutomixerDevice` names, which must also give two different ids. A second call should leave the id of "EMS::ConsoleMessage" as it was. The rejection of a short name is a compile error, so an ordinary unit test does not cover it, and the macro's comment has to state that rule.

@@ -47,6 +47,22 @@
 #include <QMetaType>
 
 #include <chrono>
+
+// Registers a type with Qt under the name written in the argument. The text is made from the
+// type's own spelling, so the two cannot disagree. The leading :: looks the type up from the
+// global namespace, which means that a name shortened to suit the surrounding namespace does not
+// compile. An alias is registered as the alias, not as the type behind it.
+//
+// This has to be a macro, as only the preprocessor can turn the spelling of a type into text.
+#define KESTRUNE_REGISTER_META_TYPE(Type) qRegisterMetaType<::Type>(#Type)
+
+// Does the same, but only while Qt does not know the name yet. It does not go through the macro
+// above, because an argument passed on to another macro is expanded before it becomes text.
+#define KESTRUNE_REGISTER_META_TYPE_IF_UNKNOWN(Type) \
+    do { \
+        if (QMetaType::type(#Type) == QMetaType::UnknownType) \
+            qRegisterMetaType<::Type>(#Type); \
+    } while (false)
 
 namespace KestruneCore {
 
@@ -99,54 +115,60 @@
 }
 
 // The core value types travel through queued connections and QVariant under their full names.
+// Each registration writes that name once, and it serves both as the type and as the text that
+// Qt gets. The order of the lines carries no meaning, except that a comment belongs to the line
+// below it.
 // The solo bus choice goes under its own type's name, SoloBusType.
 void ConsoleFactory::registerMetaTypes()
 {
     // Registered under the alias because the real type is a std::chrono::duration instance. Qt
     // looks up queued arguments by the name written in the signal, so the text has to match that
     // spelling.
-    qRegisterMetaType<std::chrono::milliseconds>("std::chrono::milliseconds");
-    qRegisterMetaType<Kestrune::Core::SampleRate>("Kestrune::Core::SampleRate");
+    KESTRUNE_REGISTER_META_TYPE(std::chrono::milliseconds);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::SampleRate);
     // This type sits directly in Kestrune, not in Kestrune::Core, and its name has to say so.
-    qRegisterMetaType<Kestrune::SyncSourceOption>("Kestrune::SyncSourceOption");
-    // The template argument can be short inside this namespace, but the string cannot: Qt sees
-    // only the text, and "ChannelType" alone would be a different name.
-    qRegisterMetaType<ChannelType>("KestruneCore::ChannelType");
-    qRegisterMetaType<DynamicsProcessorType>("KestruneCore::DynamicsProcessorType");
-    qRegisterMetaType<MultiBandDynamicsMode>("KestruneCore::MultiBandDynamicsMode");
-    qRegisterMetaType<KeyedDynamicsMode>("KestruneCore::KeyedDynamicsMode");
-    qRegisterMetaType<ChannelBusSendPosition>("KestruneCore::ChannelBusSendPosition");
-    qRegisterMetaType<BusMode>("KestruneCore::BusMode");
-    qRegisterMetaType<EqualiserBandType>("KestruneCore::EqualiserBandType");
-    qRegisterMetaType<Kestrune::Core::EqualiserBandDynamicsMode>("Kestrune::Core::EqualiserBandDynamicsMode");
-    qRegisterMetaType<EffectType>("KestruneCore::EffectType");
-    qRegisterMetaType<InputPolarity>("KestruneCore::InputPolarity");
-    qRegisterMetaType<Kestrune::Core::ConsoleLimitType>("Kestrune::Core::ConsoleLimitType");
-    qRegisterMetaType<SoloBusType>("KestruneCore::SoloBusType");
-    qRegisterMetaType<GangingMode>("KestruneCore::GangingMode");
-    qRegisterMetaType<ControlGroupControlMode>("KestruneCore::ControlGroupControlMode");
-    qRegisterMetaType<Kestrune::Core::EqDynamicsOrder>("Kestrune::Core::EqDynamicsOrder");
-    qRegisterMetaType<Kestrune::Core::AutomixerMode>("Kestrune::Core::AutomixerMode");
-    qRegisterMetaType<Kestrune::Core::MixerType>("Kestrune::Core::MixerType");
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::SyncSourceOption);
+    // The prefix is needed even though this code stands inside the same namespace: Qt sees only
+    // the text, and "ChannelType" alone would be a different name. The short form does not compile.
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::ChannelType);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::DynamicsProcessorType);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::MultiBandDynamicsMode);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::KeyedDynamicsMode);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::ChannelBusSendPosition);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::BusMode);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::EqualiserBandType);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::EqualiserBandDynamicsMode);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::EffectType);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::InputPolarity);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::ConsoleLimitType);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::SoloBusType);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::GangingMode);
+    KESTRUNE_REGISTER_META_TYPE(KestruneCore::ControlGroupControlMode);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::EqDynamicsOrder);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::AutomixerMode);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::MixerType);
     // Another enum named AutomixerDevice is registered further down from Kestrune::Engine; only
     // the full names keep the two apart.
-    qRegisterMetaType<Kestrune::Core::AutomixerDevice>("Kestrune::Core::AutomixerDevice");
-    qRegisterMetaType<Kestrune::Core::ExoV2424CardOperationMode>("Kestrune::Core::ExoV2424CardOperationMode");
-    qRegisterMetaType<Kestrune::Core::MadiTransmitMode>("Kestrune::Core::MadiTransmitMode");
-    qRegisterMetaType<Kestrune::Core::ChannelMode>("Kestrune::Core::ChannelMode");
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::AutomixerDevice);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::ExoV2424CardOperationMode);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::MadiTransmitMode);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::ChannelMode);
     // The lookup goes by name, so a registration already made elsewhere is left as it is. From the
-    // second console on, this branch is skipped as well.
-    if (QMetaType::type("EMS::ConsoleMessage") == QMetaType::UnknownType)
-        qRegisterMetaType<EMS::ConsoleMessage>("EMS::ConsoleMessage");
+    // second console on, this registration is skipped as well.
+    KESTRUNE_REGISTER_META_TYPE_IF_UNKNOWN(EMS::ConsoleMessage);
     // Nested types need entries of their own; registering EMS::ConsoleMessage does not cover them.
-    qRegisterMetaType<EMS::ConsoleMessage::Parameter>("EMS::ConsoleMessage::Parameter");
-    qRegisterMetaType<EMS::ConsoleMessage::AudioPort>("EMS::ConsoleMessage::AudioPort");
-    qRegisterMetaType<EMS::MeterMessageType>("EMS::MeterMessageType");
-    qRegisterMetaType<EMS::EngineMessage>("EMS::EngineMessage");
-    qRegisterMetaType<Kestrune::Engine::AutomixerDevice>("Kestrune::Engine::AutomixerDevice");
+    KESTRUNE_REGISTER_META_TYPE(EMS::ConsoleMessage::Parameter);
+    KESTRUNE_REGISTER_META_TYPE(EMS::ConsoleMessage::AudioPort);
+    KESTRUNE_REGISTER_META_TYPE(EMS::MeterMessageType);
+    KESTRUNE_REGISTER_META_TYPE(EMS::EngineMessage);
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Engine::AutomixerDevice);
     // A new value type that crosses threads in a queued signal needs a line in this list too:
     // without it Qt prints a warning and does not deliver the call.
-    qRegisterMetaType<Kestrune::Core::RazidUsbLogWriteResult>("Kestrune::Core::RazidUsbLogWriteResult");
+    KESTRUNE_REGISTER_META_TYPE(Kestrune::Core::RazidUsbLogWriteResult);
 }
 
 } // namespace KestruneCore
+
+// Both macros serve this file alone, also when several sources are compiled as one unit.
+#undef KESTRUNE_REGISTER_META_TYPE_IF_UNKNOWN
+#undef KESTRUNE_REGISTER_META_TYPE
